Two tests in the entry suite repeat name work inside their loops. The disable/enable test rebuilds each command's name and description and searches for the command by name twice, although a command keeps its record throughout. The test of the plugin's own datarefs passes the full name again for each item of both shared arrays. Make these loops cheaper by resolving each name once per test. Every present check must survive, including the read of each array item at its own index, and a missing command or shared dataref should fail cleanly instead of crashing the test.

The wasted work sits in three loops. In DisableThenEnableLeavesOneHandlerPerCommand, both passes over kPluginCommandCount evaluate xpsim::sim().commands.find(expectedCommand(i).first). With 100 commands that makes 200 calls to expectedCommand and 200 searches by name. Each call also builds a description string that the test throws away, because only .first is used. In OwnDatarefsStartAtZero, the loop calls host->getDataRef with a literal name twice per index, so 100 reads start from a name, and the two length checks then find the same two names again.

None of this is slow in absolute terms, and I have no timing to offer. The case for the change is that the work scales with loop passes when it only needs to scale with the number of distinct names. The simulator already offers stable handles for both kinds of object. A Command's address is its XPLMCommandRef and stays valid until the simulator is reset, and neither a disable nor an enable is a reset. A dataref handle likewise stays usable while the plugin is running.

For the commands, I fill a local array of const xpsim::Command* before the disable and count handlers through it in both passes. A plain array fits because the count is a compile-time constant and the loops already index with int. I prefer this to a cache shared between tests: every test gets a fresh Host, so a pointer kept beyond one test would refer to a simulator that has been torn down. Filling the array also gives a natural place for ASSERT_NE. Today a missing command makes find return null, and the test dereferences it.

Holding the pointers raises one question: does the enable really take up the same record? If it produced another one, the count would describe a stale record while the live one went unchecked. I therefore compare getPluginCommand(i) with the held pointer after the enable, in the form that the test of the hundred commands already uses. The by-name search did not state this, so the test becomes slightly stricter. It should hold, since the record lives until a reset and creating an existing command probably returns that record.

The unused descriptions go away by splitting the name out of expectedCommand into expectedCommandName, which the pair-returning function then calls. Results stay the same. For i = 50, the present code returns "QNT/Tovenal/Set_Sim_Variable_1" with "Sets Tovenal Sim Dataref 1", and the new code returns the same pair, while expectedCommandName(50) builds only the first string. For i = 99 the number is 50 in both versions. The disable/enable test then goes from 200 names, 200 descriptions and 200 searches to 100 names, no descriptions and 100 searches.

For the shared arrays, one read of 50 items would be cheaper still, but it would stop exercising the read at each separate offset, which the present loop does. I keep the per-item reads and only replace the name with a handle found once. XPLMGetDatavi and XPLMGetDatavf take an offset and a maximum, so the call for i = 49 asks for one item at offset 49, just as the indexed host read asks for item 49 today. The number of name lookups made by the test for the two arrays drops to two.

Reading through the C interface needs some care, because a failed read may leave the output variable untouched. If the variables started at zero, such a read would pass unnoticed. They start at -1 instead, and the returned count must be 1. If item 7 were not copied, the count check would fail and the value check would report -1 against 0. The present host read gives NaN on failure, which also fails, so nothing is loosened. Both handles are asserted non-null before the loop.

What the tests pin down remains the same: zero for each item, a length of 50 for both arrays, no active handler after the disable and exactly one after the enable. The index stays in the failure messages of those loops. The comment at the top of the file describes how names are rebuilt, so it should mention the name-only helper as well. No plugin or simulator code has to change.

@@ -3,9 +3,9 @@
  * its identity and log lines, its own datarefs, and its 100 commands with their descriptions and
  * handlers. Each test starts from PluginFixture's freshly enabled plugin, and most run two frames
  * first so that the first configuration load has happened. expectedCommand rebuilds every
- * command's name and description by index from the table plus a numbered tail, and the same index
- * is used with getPluginCommand. The message tests send host messages and watch the reload state
- * move from idle to requested and then to a finished reload.
+ * command's name and description by index from the table plus a numbered tail, expectedCommandName
+ * the name alone, and the same index is used with getPluginCommand. The message tests send host
+ * messages and watch the reload state move from idle to requested and then to a finished reload.
  */
 #include "PluginFixture.h"
 
@@ -80,15 +80,22 @@
     {"Teleport_by_Icao", "Teleports your aircraft to a new location and elevation based on an ICAO point"},
 };
 
-// Name and description of command i as X-Plane knows them.
-std::pair<std::string, std::string> expectedCommand(int i) {
+// Name of command i as X-Plane knows it.
+std::string expectedCommandName(int i) {
     // Indices from 50 on are the numbered Set_Sim_Variable commands, starting at 1. For example, i
     // = 50 gives "Set_Sim_Variable_1" and i = 99 gives "Set_Sim_Variable_50".
     if (i < 50) {
-        return {std::string("QNT/Tovenal/") + kNamedCommands[i][0], kNamedCommands[i][1]};
-    }
-    const std::string n = std::to_string(i - 49);
-    return {"QNT/Tovenal/Set_Sim_Variable_" + n, "Sets Tovenal Sim Dataref " + n};
+        return std::string("QNT/Tovenal/") + kNamedCommands[i][0];
+    }
+    return "QNT/Tovenal/Set_Sim_Variable_" + std::to_string(i - 49);
+}
+
+// Name and description of command i as X-Plane knows them.
+std::pair<std::string, std::string> expectedCommand(int i) {
+    if (i < 50) {
+        return {expectedCommandName(i), kNamedCommands[i][1]};
+    }
+    return {expectedCommandName(i), "Sets Tovenal Sim Dataref " + std::to_string(i - 49)};
 }
 
 // The simulator keeps a handler in the list with a removed flag after it is unregistered, so only
@@ -110,14 +117,24 @@
 
 TEST_F(EntryTest, OwnDatarefsStartAtZero) {
     EXPECT_EQ(host->getDataRef("QNT/Tovenal/UnitSelector"), 0.0);
+    // Both array names are resolved once, and every item is read through the handles.
+    const XPLMDataRef sharedInt = XPLMFindDataRef("QNT/Tovenal/SharedInt");
+    const XPLMDataRef sharedFloat = XPLMFindDataRef("QNT/Tovenal/SharedFloat");
+    ASSERT_NE(sharedInt, nullptr);
+    ASSERT_NE(sharedFloat, nullptr);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(host->getDataRef("QNT/Tovenal/SharedInt", i), 0.0) << i;
-        EXPECT_EQ(host->getDataRef("QNT/Tovenal/SharedFloat", i), 0.0) << i;
+        // The values start at -1, so a read that copies nothing cannot pass as a zero.
+        int intValue = -1;
+        float floatValue = -1.0f;
+        EXPECT_EQ(XPLMGetDatavi(sharedInt, &intValue, i, 1), 1) << i;
+        EXPECT_EQ(intValue, 0) << i;
+        EXPECT_EQ(XPLMGetDatavf(sharedFloat, &floatValue, i, 1), 1) << i;
+        EXPECT_EQ(floatValue, 0.0f) << i;
     }
     // Asking XPLMGetDatav with a null buffer returns the array's length, which is 50 for both
     // shared arrays.
-    EXPECT_EQ(XPLMGetDatavi(XPLMFindDataRef("QNT/Tovenal/SharedInt"), nullptr, 0, 0), 50);
-    EXPECT_EQ(XPLMGetDatavf(XPLMFindDataRef("QNT/Tovenal/SharedFloat"), nullptr, 0, 0), 50);
+    EXPECT_EQ(XPLMGetDatavi(sharedInt, nullptr, 0, 0), 50);
+    EXPECT_EQ(XPLMGetDatavf(sharedFloat, nullptr, 0, 0), 50);
 }
 
 TEST_F(EntryTest, EnableCreatesTheHundredCommandsWithTheirDescriptions) {
@@ -134,15 +151,24 @@
 }
 
 TEST_F(EntryTest, DisableThenEnableLeavesOneHandlerPerCommand) {
+    // Each command is looked up by name once. Its record keeps its address until the simulator is
+    // reset, so the same pointers serve the checks after the disable and after the enable.
+    const xpsim::Command* commands[kPluginCommandCount];
+    for (int i = 0; i < kPluginCommandCount; ++i) {
+        commands[i] = xpsim::sim().commands.find(expectedCommandName(i));
+        ASSERT_NE(commands[i], nullptr) << i;
+    }
     // After a disable each command still exists but has no active handler left. After the enable
     // each has exactly one, not two.
     host->disablePlugin(pluginId);
     for (int i = 0; i < kPluginCommandCount; ++i) {
-        EXPECT_EQ(activeHandlerCount(*xpsim::sim().commands.find(expectedCommand(i).first)), 0) << i;
+        EXPECT_EQ(activeHandlerCount(*commands[i]), 0) << i;
     }
     ASSERT_TRUE(host->enablePlugin(pluginId));
     for (int i = 0; i < kPluginCommandCount; ++i) {
-        EXPECT_EQ(activeHandlerCount(*xpsim::sim().commands.find(expectedCommand(i).first)), 1) << i;
+        // The enable must take up the same record, or the count would be that of a stale one.
+        EXPECT_EQ(static_cast<void*>(getPluginCommand(i)), static_cast<const void*>(commands[i])) << i;
+        EXPECT_EQ(activeHandlerCount(*commands[i]), 1) << i;
     }
     host->runFrames(2);
     // The mark set before the reload command must vanish, which proves the re-enabled handler
